The firmware page has an edit for the file path, but dragging a firmware file onto it from a file manager does not work. Either the drop is refused, or the text that the drag carries, which can be a file URL, is inserted into whatever the edit already holds. Dropping a single local .rbn file on the edit should replace its contents with that file's plain path, as if the user had typed it. The drop must not invite the file manager to move the file away. Other drops onto the edit should behave as they do now.

BuildPage creates m_fileEdit as a plain QLineEdit through Control, with id 1022, and adds nothing for drag and drop. The edit therefore has only the behaviour built into QLineEdit, which deals with dragged text and knows nothing about files. A drag that offers no plain text is refused. A drag that also offers text is accepted, and the text is inserted at the drop position among the characters already there. The user may type a path into this edit, so it is a natural place to drop a file, but the result is either nothing or a string that names no file.

Suppose the edit holds /data/old.rbn and the user drops a file whose URL is file:///data/fw%201.rbn. If the file manager supplies the URL as plain text, QLineEdit inserts file:///data/fw%201.rbn somewhere into /data/old.rbn, with the scheme and the %20 intact. If it supplies only a URL list, the edit stays at /data/old.rbn. With the new behaviour the edit holds exactly /data/fw 1.rbn in both cases, because the path comes from QUrl::toLocalFile, which removes the scheme and decodes the space, and setText replaces the old contents.

The usual Qt solution is a QLineEdit subclass or drag handlers overridden in the window. Overrides in DownloadWindow would have to be declared in its header, and they would not see a drag that the edit accepts first. An event filter on the edit avoids both problems. It can live in the unnamed namespace beside Control and Button, it needs no Q_OBJECT because it has no signals or slots, and it sees the events before QLineEdit does. m_fileEdit stays the same plain widget with the same object name and geometry.

The filter has to handle three event types. DragEnter and DragMove must be accepted so that the drop is offered at all, and Drop does the work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same test of the dragged data applies at each stage. The cursor therefore never promises a drop that is treated differently on release.

I accept exactly one URL, it must be local, and its path must end in .rbn in any letter case. The open-file dialog is already meant for *.rbn, so the drop follows the same idea of a firmware file. Two dropped files give no reason to prefer one, so DroppedFirmwarePath returns an empty string for them, as it does for /data/notes.txt. An empty path sends the event on to QLineEdit, which keeps today's handling for such files and for ordinary dragged text. The filter checks only the name; whether the file is usable is probably still decided by the page when the download is started, as for a typed path.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. acceptProposedAction would therefore be the wrong call here. Setting Qt::CopyAction before accept tells the source that its file stays where it is, which is correct because the window only takes the path.

Nothing else has to learn about the drop. FileEditText is how the logic reads the edit, so a dropped path reaches it in the same way as a typed one. The edit stays usable during a download, and the worker procedure takes its own copy of the path, so a drop at that time does not change the file being sent. The filter is a child of the edit, so Qt's parent ownership deletes it too. The comment at the top of the file should mention the new way in.

A test should find ctl1022, send it a QDragEnterEvent and then a QDropEvent carrying one .rbn URL, and check that the text is the decoded local path and the drop action is Qt::CopyAction. It should start with text in the edit, to show that the path replaces it. Further cases worth pinning are an upper-case .RBN suffix, and two URLs without plain text, which should leave the edit unchanged.

@@ -5,7 +5,8 @@
  * a timer whose ticks feed the page's OnTimer. A worker thread reaches the widgets only through
  * InvokeOnUi, which blocks it until the window's thread has run the call; the destructor keeps
  * pumping events until the worker ends so those blocked calls still finish. Handler functions can
- * stand in for the modal boxes and the file dialog.
+ * stand in for the modal boxes and the file dialog. A firmware file dropped on the path edit
+ * replaces the edit's text with the file's path.
  */
 #include "ZHK_Download_App/DownloadWindow.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,6 +71,44 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The path of the single local *.rbn file a drag carries; empty for any other drag.
+QString DroppedFirmwarePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".rbn"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts the path of a dropped firmware file into the edit it is created on, which also owns it.
+// Every other drag is left to the edit's own handling.
+class FirmwareDropFilter : public QObject {
+public:
+    explicit FirmwareDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFirmwarePath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        // Only the path is taken: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -166,6 +208,7 @@
     page->setObjectName(QStringLiteral("page129"));
 
     m_fileEdit = Control<QLineEdit>(page, 1022, du.Rect(2, 2, 195, 16));
+    new FirmwareDropFilter(m_fileEdit);  // owned by the edit
     auto* choose = Button(page, 1023, "...", du.Rect(198, 3, 21, 14));
     m_download = Button(page, 1024, "Download Zelvo F/W", du.Rect(2, 22, 100, 14));
     m_progressText = Control<QLabel>(page, 1027, du.Rect(108, 24, 82, 8));
